The generated-program test of the checker asks only that more than 100 programs carry a slip. It does not ask which slips they carry, so a kind of slip that the generator stops producing goes unnoticed and its checks pass by being skipped. The same holds for the programs without a slip, where silence means little if loops, calls, jumps or quoted prints never occur. Make the test fail when any slip family is planted too rarely, or when those four statements are scarce in the slip-free programs. The generated programs must stay the same.

The test over generated programs ends with one guard, EXPECT_GT(plantedPrograms, 100). Its comment gives the purpose: the checks above it must not pass by being skipped. The guard counts whole programs, though, and a program counts as soon as anything at all is planted in it. It says how much was planted and nothing about which slips those were.

The slips come from Slip, which draws one of thirteen families with Pick(13) and switches on the result. If that bound were 12 by mistake, the last family would never be drawn. The other twelve would still fill the programs, so plantedPrograms would probably stay above 100 and the test would pass. The checker's finding for the lost family would then no longer be tested by generated programs, and nothing would say so. The planted fall into a subroutine has the same weakness, because it depends on its own condition, fallInto, and not on that draw.

I want a count per family, so each planted slip has to say where it came from. A Planted holds a line and a FindingKind today. Counting by kind would be the smallest step, but a kind is coarser than a family: two families can share a kind such as RandomBound, and probably some do. One of them could then vanish behind the other. I therefore give Planted a third member, family, which holds the number that Slip drew. That number is also the case label, so a failure message with the number leads straight to the code, with 12 standing for the default case.

The fall into a subroutine is not drawn in that switch, so it needs a number of its own. With SlipFamilies at 13, the drawn families are 0 to 12, and FallIntoFamily takes 13. PlantedFamilies is then 14, and the test loops from 0 up to but not including it. Pick takes SlipFamilies as its bound, so the draw and the test's loop cannot drift apart.

The random sequence must not move. The seed 20261213 fixes the 400 programs, and every draw that I add or reorder would change the programs after it. Storing the result of Pick in a variable before the plant lambda is defined draws exactly once, at the same point as before, because defining a lambda draws nothing. The counting in the test reads only what the generator hands back. The programs are therefore the same ones as now, and the checks on them see the same input.

I count in the test from the planted vector, and not inside the generator at the moment of the draw. A draw is not yet a planted slip: a family that decides to add nothing must not be credited for being picked. For example, a vector holding Planted{30, FindingKind::RandomBound, 1} adds one to timesPlanted[1], while a program with an empty vector adds nothing there. Under the present lines the first program only raises plantedPrograms by one, whatever its kind is.

The slip-free programs need a similar guard, because they carry the promise that the checker stays silent on correct code. That promise is weak if the programs are nothing but assignments. For those programs I look for four statements in the text: for, gosub, if and a print with a quote. Each search text starts with the blank after the line number, so it matches at the start of a statement. The program "10 gosub 200", "20 end", "200 a=5", "210 return" raises the count for gosub and leaves the other three alone. Today such a program leaves no trace in any count.

The floors have to be well below what the generator really makes, since the standard library may implement uniform_int_distribution differently and so give other programs for the same seed. Half of the 400 programs ask for slips, and I estimate well over 300 slips in them, which is somewhere above 20 per family. A floor of 5 leaves a wide margin and still means more than one set of random constants. For the statements I count programs, of which at least 200 have no slip. Each of the four should occur in far more than 20 of them, so 20 is the floor there. These are estimates from the odds, so the real counts still have to be checked once.

A std::map suits both counts. For timesPlanted it means that a family never planted reads as 0 through operator[], and so fails with its number in the message. For silentPrograms the four entries start at 0 explicitly, because the final loop walks the entries and a missing one would simply not be checked. This needs the map header.

All existing expectations stay as they are, including the one on plantedPrograms. The new ones sit after the loop, so a failing program is still reported first with its full text. They pin down the coverage of the generator and expect nothing new of the checker, so they cannot fail because of its wording. What they would catch is a generator change that quietly starves one family or one of the four statements.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,10 +123,18 @@
 
 // ---- Generated programs ----
 
+// The families Slip draws from, numbered 0 to 12 as in its switch (12 is the default case).
+constexpr int SlipFamilies = 13;
+// The fall into a subroutine is planted by Program itself, so it has the number after them.
+constexpr int FallIntoFamily = SlipFamilies;
+constexpr int PlantedFamilies = SlipFamilies + 1;
+
 // A case the generator planted: the checker must report it at its line.
 struct Planted {
     int32_t line;
     FindingKind kind;
+    // Which family made it, 0 to PlantedFamilies-1: finer than the kind, which families may share.
+    int family;
 };
 
 // Programs of assignments, prints, loops, forward jumps and subroutines,
@@ -166,7 +175,9 @@
             entries.push_back(number_);
             // With the end left out, the last line of the main part runs straight on into this
             // first subroutine.
-            if (fallInto && s == 0) planted_.push_back(Planted{number_, FindingKind::FallIntoSubroutine});
+            if (fallInto && s == 0) {
+                planted_.push_back(Planted{number_, FindingKind::FallIntoSubroutine, FallIntoFamily});
+            }
             const int body = 1 + Pick(3);
             for (int k = 0; k < body; ++k) Line(Assignment());
             Line("return");
@@ -266,13 +277,14 @@
 
     // One silent misreading.
     void Slip() {
+        // The families are drawn evenly; some add plain lines around the one planted.
+        const int family = Pick(SlipFamilies);
         // Keeps the number Line gave the statement with its kind, so the test can look for a
-        // finding at exactly that line.
+        // finding at exactly that line, and with its family, so the test can count the families.
         const auto plant = [&](FindingKind kind, const std::string& statement) {
-            planted_.push_back(Planted{Line(statement), kind});
+            planted_.push_back(Planted{Line(statement), kind, family});
         };
-        // Thirteen families drawn evenly; some add plain lines around the one planted.
-        switch (Pick(13)) {
+        switch (family) {
         case 0: plant(FindingKind::PrintText, "print \"sum is \"" + Sp() + ";" + Var() + "+" + Var()); break;
         case 1:
             plant(FindingKind::RandomBound, Var() + "=rnd(" + Num(2, 20) + ")" + Sp() + "+" + Sp() + Num(1, 3));
@@ -350,12 +362,23 @@
     // A fixed seed, so the same 400 programs are checked on every run.
     ProgramGenerator generator(20261213);
     int plantedPrograms = 0;
+    // How many slips of each family were planted in all the programs together.
+    std::map<int, int> timesPlanted;
+    // How many programs without a slip hold each of these statements; the blank in front is the
+    // one after the line number.
+    std::map<std::string, int> silentPrograms = {{" for ", 0}, {" gosub ", 0}, {" if ", 0}, {" print \"", 0}};
     for (int n = 0; n < 400; ++n) {
         std::vector<Planted> planted;
         // Odd n ask for slips and even n do not; a program asked for slips can still come out with
         // none, since each plant is by chance, and it then goes through the branch for programs
         // without a slip.
         const std::string program = generator.Program(n % 2 == 1, planted);
+        for (const Planted& p : planted) ++timesPlanted[p.family];
+        if (planted.empty()) {
+            for (auto& [statement, programs] : silentPrograms) {
+                if (program.find(statement) != std::string::npos) ++programs;
+            }
+        }
         WriteWholeFile(file, program);
         const std::vector<Finding> findings = CheckProgramText(program);
         // Each finding's claims must match what the run of the written file shows, whether or not
@@ -378,6 +401,15 @@
     // More than 100 of the 200 programs asked for slips must actually carry one, so the checks
     // above do not pass by being skipped.
     EXPECT_GT(plantedPrograms, 100);
+    // Nor may one family be skipped behind the others: each is planted several times, with
+    // different constants. The number in the message is the case in Slip, or FallIntoFamily.
+    for (int family = 0; family < PlantedFamilies; ++family) {
+        EXPECT_GE(timesPlanted[family], 5) << "slip family " << family << " is planted too rarely";
+    }
+    // The checker's silence counts only on programs that have something to misjudge.
+    for (const auto& [statement, programs] : silentPrograms) {
+        EXPECT_GE(programs, 20) << "too few programs without a slip hold '" << statement << "'";
+    }
 }
 
 // A claim that the run contradicts is caught: the verifier is not a yes-sayer.
